When an update is accepted, the code that launches the updater, with its retry through pkexec, sits inline in updaterProcessFinished and rebuilds the same program path and folder for each attempt. Make both attempts share one program and folder, with launch behaviour unchanged, so they cannot drift apart.

After saveSettings(), updaterProcessFinished tries QProcess::startDetached on the updater and, if that returns false, starts pkexec with the arguments that elevation::pkexecArguments builds. The two attempts must mean the same program in the same folder, but nothing in the code states that. Across them updaterPath() is written twice and updaterFolder() three times, so someone who changes the target of the first attempt can easily miss the second. The nested call also puts launch details into a handler that otherwise reads as a sequence of steps: save the settings, start the updater, exit.

I move the launch into a startUpdater() function in the anonymous namespace, right after updaterPath(). It keeps the program and the folder in two const locals and returns early when the direct start succeeds. Holding the two locals inside updaterProcessFinished would also remove the repeated calls, but it would leave the fallback nested in the handler. A member function would need a declaration in the class header, and the launch uses no window state, so a file-local function is enough.

Suppose updaterFolder() gives /opt/app/Updater. Today the direct attempt starts /opt/app/Updater/updater with no arguments in /opt/app/Updater. If that fails, pkexecArguments receives the same path, an empty list and the same folder, and pkexec itself starts in that folder. With startUpdater() both attempts receive exactly those values, now read from program and folder. When the direct start succeeds, pkexec is not started, either today or afterwards.

The result of the pkexec start is ignored today, and I keep it that way: startUpdater() returns nothing, and QCoreApplication::exit(0) still follows whether or not an updater started. The order also stays, with saveSettings() before the launch. A test should pin down two cases: an executable updater is started directly without pkexec, and one that this user may not execute leads to a single pkexec start with the arguments for the same path and folder.

@@ -33,6 +33,18 @@
 QString updaterPath()
 {
     return updaterFolder() + QStringLiteral("/updater");
+}
+
+// Starts the updater on its own, through pkexec when the direct start fails.
+void startUpdater()
+{
+    const QString program = updaterPath();
+    const QString folder = updaterFolder();
+    if (QProcess::startDetached(program, {}, folder))
+        return;
+    // An updater this user may not run: ask for root.
+    QProcess::startDetached(QStringLiteral("pkexec"),
+                            elevation::pkexecArguments(program, {}, folder), folder);
 }
 
 } // namespace
@@ -113,12 +125,7 @@
             encodingThread->getTranscoder()->stopRequest = true;
     }
     saveSettings();
-    if (!QProcess::startDetached(updaterPath(), {}, updaterFolder())) {
-        // An updater this user may not run: ask for root.
-        QProcess::startDetached(QStringLiteral("pkexec"),
-                                elevation::pkexecArguments(updaterPath(), {}, updaterFolder()),
-                                updaterFolder());
-    }
+    startUpdater();
     // The updater replaces the program: end whatever it did.
     QCoreApplication::exit(0);
 }
